The parallel decoding tests compare only the samples of a threaded decoding with those of a single decoder. A player also reads the position and the bitrate while a file plays, and a threaded decoding could report either of them wrongly without any test noticing. In the test of clean and damaged files, the way a threaded decoding ends is not checked either. Both tests should require that decoding on several threads gives the same position and bitrate after every read, and the same ending, as one decoder running through. A failure should say at which read they part.

`decode` hands the whole run to `decode_all` and returns a `Decoded`, which holds the samples and how the last read answered. Whatever the decoder tells between two reads is gone by then. `GivesOneDecodersBytes` compares only `.pcm` for 2 and 7 threads, and it checks `last` for the single decoder alone. `FailsWhereOneDecoderFails` does check `last` for both runs, but it does not look at the position or the bitrate either.

That matters because the threaded path has to carry these values separately. `Mp3DecodedFrame` holds a `bitrate` and a `duration` beside the samples, so a chunk's frame can have perfect PCM and still move the position wrongly or name another frame's bitrate. The output takes its end position from `getPosition()`, and `getInfo()` goes out with every INFO notification, so such a mistake would reach the user. The variable bitrate rows are the natural place to catch a stale bitrate, although nothing looks at it there today.

Take the first row, 12 seconds of 44100 Hz stereo, and suppose that frames from chunks did not advance the position. One second is 176400 bytes, so with reads of 3000 bytes the single decoder shows position 1 at about read index 58, while the threaded one still shows 0. Under the present lines the samples are equal and the test passes. Under the new lines the comparison stops at that read, names its index and prints both positions.

Checking only after the last read would be smaller, but it would miss the interesting part. The last offset given to `Mp3ChunkedDecode` only bounds the last chunk, so the end of each file is decoded by the ordinary decoder after the chunks. The bitrate seen at the end therefore says nothing about the chunks. So I record a `Told` after every read. This means that `decode` runs its own read loop, because `decode_all` offers no place to look in between. The block stays at 3000 bytes, so reads still end inside frames: a stereo frame of 1152 samples is 4608 bytes.

I do not compare the whole `StreamInfo`, tempting as its `operator==` is. `lengthSeconds` can change from an estimate to the exact length whenever the background walk over the frame headers finishes, and that moment differs from run to run. Comparing it after each read would make the test depend on thread timing. The position and the bitrate belong to the frames handed out, so they should agree at each read. The comment on `Told` records why the length is left out.

The comparison goes into one function, `expect_same`, which both tests call. It checks the samples with `EXPECT_TRUE` on equality as before, because printing megabytes of bytes helps nobody, and then it checks the last answer. The number of reads is asserted before the loop, so that the loop cannot index past the shorter run. Inside the loop I also use `ASSERT_EQ`, since one wrong duration would otherwise repeat itself over hundreds of reads. In the first test the thread count moves from the message into a `SCOPED_TRACE`, so each of these checks reports it.

A comparison of two runs can pass because both are wrong in the same way, for example if both positions stay at 0. For that reason `GivesOneDecodersBytes` also expects the single decoder's last position to be above 0. I keep this deliberately loose: junk and cut frames change how much is played, so an exact number of seconds per row would test the damage handling rather than the threads. The read loop runs at least once, so there is always a last entry to look at.

The failing reader case needs no special treatment. Both runs have to stop with `ReadResult::failed` after the same samples, and now every position and bitrate up to that point must match as well; the explicit checks of `last` stay. I leave seeking out, because the decoder goes back to one thread after a seek, and whether the samples then match exactly is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
-// Decoding in chunks on several threads against one decoder running through, byte for byte,
-// on clean files of each MPEG version and mode and on damaged ones.
+// Decoding in chunks on several threads against one decoder running through, byte for byte and
+// with the same position and bitrate after every read, on clean files of each MPEG version and
+// mode and on damaged ones.
 #include <gtest/gtest.h>
 
 #include "audiofile/mp3_frame_walk.h"
@@ -13,13 +14,43 @@
 namespace tunekiln::test {
 namespace {
 
+// What a decoder tells between two reads. Not its length: the walk in the background may make
+// that exact at any moment.
+struct Told {
+  std::int32_t position;
+  std::int32_t bitrateKbps;
+};
+
+struct Playthrough : Decoded {
+  std::vector<Told> told;  // after each read
+};
+
 // The whole file through the decoder, the dither from its start; reads from `failFrom` on fail.
-Decoded decode(const Bytes& file, unsigned int threads, std::uint64_t failFrom = UINT64_MAX / 2) {
+Playthrough decode(const Bytes& file, unsigned int threads, std::uint64_t failFrom = UINT64_MAX / 2) {
   Mp3Decoder decoder;
   decoder.decodeOnThreads(threads);
   leftDitherState = rightDitherState = {};
   EXPECT_TRUE(decoder.open(opened_from(std::make_shared<FailingReader>(file, failFrom))));
-  return decode_all(decoder, 3000);  // reads that end inside frames
+  Playthrough all;
+  while (all.last == ReadResult::more) {
+    std::uint8_t block[3000];  // reads that end inside frames
+    std::size_t size = sizeof block;
+    all.last = decoder.read(block, size);
+    all.pcm.insert(all.pcm.end(), block, block + size);
+    all.told.push_back({decoder.getPosition(), decoder.getInfo().bitrateKbps});
+  }
+  return all;
+}
+
+// Expects the samples and the end of `one`, and the same told after each read.
+void expect_same(const Playthrough& chunked, const Playthrough& one) {
+  EXPECT_TRUE(chunked.pcm == one.pcm);
+  EXPECT_EQ(chunked.last, one.last);
+  ASSERT_EQ(chunked.told.size(), one.told.size());
+  for (std::size_t i = 0; i < one.told.size(); ++i) {
+    ASSERT_EQ(chunked.told[i].position, one.told[i].position) << "after read " << i;
+    ASSERT_EQ(chunked.told[i].bitrateKbps, one.told[i].bitrateKbps) << "after read " << i;
+  }
 }
 
 // Whether every chunk decoded clean: the threads did the work, or handed it back.
@@ -77,19 +108,23 @@
     const Bytes file = id3v2_tag(700) + row.damage(make_mp3(row.shape));
     SCOPED_TRACE(&row - rows);
     EXPECT_EQ(every_chunk_clean(file), row.chunksClean);
-    const Decoded one = decode(file, 1);
+    const Playthrough one = decode(file, 1);
     EXPECT_EQ(one.last, ReadResult::end);
-    for (const unsigned int threads : {2u, 7u}) EXPECT_TRUE(decode(file, threads).pcm == one.pcm) << threads;
+    EXPECT_GT(one.told.back().position, 0);
+    for (const unsigned int threads : {2u, 7u}) {
+      SCOPED_TRACE(threads);
+      expect_same(decode(file, threads), one);
+    }
   }
 }
 
 TEST(ParallelDecode, FailsWhereOneDecoderFails) {
   const Bytes file = make_mp3({.tone = {.seconds = 12}});
-  const Decoded one = decode(file, 1, file.size() * 2 / 3);
-  const Decoded two = decode(file, 2, file.size() * 2 / 3);
+  const Playthrough one = decode(file, 1, file.size() * 2 / 3);
+  const Playthrough two = decode(file, 2, file.size() * 2 / 3);
   EXPECT_EQ(one.last, ReadResult::failed);
   EXPECT_EQ(two.last, ReadResult::failed);
-  EXPECT_TRUE(two.pcm == one.pcm);
+  expect_same(two, one);
 }
 
 }  // namespace
